The tests of the player-centred leaderboard query never check which rows come back when the board holds more players than the query asks for. A list that starts at the wrong rank could go unnoticed. Add coverage for a twenty-player board queried for eleven rows, with the player first, last, and on both sides of the points where the list meets an end of the board.

The fixture's Query helper takes a start and a row count, so a test can already ask for eleven rows around the player. What is missing is a board large enough for that count to matter. The tests I know of either start from the rivals or keep a tiny table, and the rivals plus the player are probably fewer than eleven rows. That still has to be checked against RivalPlayers, but if it holds, the query returns the whole table and nothing tests where the list begins.

The behaviour to pin down is already part of the program's contract. LeaderboardTable::AroundPlayer promises the requested number of rows with the player as near the middle as the table allows. For eleven rows, that means five on each side, until the list meets the first or last rank; from then on the list stops moving and the player moves off the middle. Equal values share a rank, so I give every row a different value. Rank and place are then the same number, and the expectations stay easy to read.

I want the board to come from stored data instead of from reports. ReportScore only ever reports for the local player, so it cannot fill a board with other players. The neighbouring test already points setup.dataFolder at a TempFolder, and EncodeLeaderboard produces the text that the stand-in loads. Writing that text under LeaderboardFileName before UseSdk therefore gives full control over the rows without touching production code. A small static helper in the fixture builds the text from a player count and the local player's place. Testing LeaderboardTable directly would be shorter, but it would skip the loading and the answer path that this fixture exists to exercise.

With twenty players, the interesting places are 6, 7, 14 and 15. At place 6 the list starts at rank 1 and the player is at index 5, exactly in the middle. At place 7 it has to move to ranks 2 to 12, again with the player at index 5. Nothing in the present lines asks for either answer; with the new test, a list that stayed at rank 1 for place 7 fails on its first rank. At the other end, place 14 gives ranks 9 to 19 and place 15 gives ranks 10 to 20. Places 1 and 20 cover the extremes, where the player is at index 0 and index 10.

Each case should check that the answer is valid and has eleven rows, the first and last rank, the player's row at the expected index, playerScore with the right rank, and a totalScores of 20 and not 11. The sizes and playerScore need ASSERT, because the later checks index into the list and dereference the optional. Each case gets its own folder and a fresh UseSdk, so no table carries over from one place to the next, and a SCOPED_TRACE with the place tells which case failed.

@@ -51,6 +51,18 @@
         Step(3);
         EXPECT_EQ(calls, 1);
         return got;
+    }
+    // The stored text of a table of `players` rows with the local player at `place`, counted
+    // from 1. No two values are equal, so each row's rank is its place.
+    static std::string CrowdedBoard(int players, int place) {
+        std::vector<LeaderboardRow> rows;
+        for (int rank = 1; rank <= players; ++rank) {
+            const std::string id =
+                rank == place ? "local-player" : "runner-" + std::to_string(rank);
+            const std::int64_t value = 1'000 * (players + 1 - rank);
+            rows.push_back({id, id, value, static_cast<std::uint64_t>(rank), true});
+        }
+        return EncodeLeaderboard(rows);
     }
     bool Report(std::int64_t score, const std::string& board = Board) {
         int calls = 0;
@@ -149,6 +161,35 @@
     EXPECT_TRUE(Report(100)) << "a lower score is still a successful report";
     // The table keeps the best score: 100 is accepted but does not replace 500,000.
     EXPECT_EQ(GameServices::Backend().table().EntryOf("local-player")->value, 500'000);
+}
+
+TEST_F(GameServicesTest, TheElevenKeepThePlayerInTheMiddleUntilTheyMeetAnEndOfTheBoard) {
+    struct Case {
+        int place;      // the player's, among twenty
+        int firstRank;  // where the eleven start
+    };
+    // Five rows fit on each side from place 6 to place 15; beyond those the list stays at its end
+    // of the board and the player moves off the middle.
+    const Case cases[] = {{1, 1}, {6, 1}, {7, 2}, {14, 9}, {15, 10}, {20, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        TempFolder folder;
+        folder.Write(LeaderboardFileName, CrowdedBoard(20, c.place));
+        SdkSetup setup;
+        setup.dataFolder = folder.path();
+        UseSdk(setup);
+        SignIn();
+        const ScoreData around = Query(LeaderboardStart::PlayerCentered, 11);
+        ASSERT_TRUE(around.valid);
+        ASSERT_EQ(around.scores.size(), 11u);
+        EXPECT_EQ(around.scores.front().rank, c.firstRank);
+        EXPECT_EQ(around.scores.back().rank, c.firstRank + 10);
+        const auto index = static_cast<std::size_t>(c.place - c.firstRank);
+        EXPECT_EQ(around.scores.at(index).userId, "local-player");
+        ASSERT_TRUE(around.playerScore);
+        EXPECT_EQ(around.playerScore->rank, c.place);
+        EXPECT_EQ(around.totalScores, 20) << "the whole board, not the rows given";
+    }
 }
 
 TEST_F(GameServicesTest, TheLeaderboardIsKeptInTheDataFolderAcrossRuns) {
